Checking a brace initialiser does more work per element than the answer needs. Working out an element's type searches the typedef tables even when the base type is a plain keyword type such as int. Reading a dimension such as 3 builds a complete expression parser, and asking for one struct or union member copies the whole member list again. Large constant tables are common in C sources, so these costs add up. Make these common cases cheaper, while element types, expected counts and the findings reported stay exactly as they are today.

ElementTypeAt answers for one position of a list, and ExpectedInitCount says how many values a type takes. The initialiser walk goes element by element, so both probably run at least once for each value of a table. For a table of a few thousand int values, whatever they do on each call is repeated thousands of times with the same type text, so the fixed cost of a call matters more than anything else here.

The first cost is typedef resolution. ElementTypeAt starts with GetUltimateType on the type text, and ExpectedInitCount calls it again on the base type once dimensions and pointer marks are ruled out. That function goes through the typedef list and then the name map. For a base such as int or unsigned char the search cannot succeed, because a typedef cannot be named by type keywords. I therefore take the base part of the text first and resolve only when that base is not one of a short list of keyword spellings.

That list has to be conservative. I leave out bool, because C code may well define it through a typedef, and I leave out anything with const or a storage class, because GetUltimateType called with 0 strips those and the result would differ. Such texts do not match a listed spelling exactly, so they take the full resolution as before. For a listed base there is nothing to strip from the base and no alias to replace, so the pointer part and the dimensions can be read from the text as it stands.

The second cost is the dimension. ExpectedInitCount constructs a CExpBinTreeParser for any dimension that is neither empty nor "-1", and that object holds a scanner, a type module and several maps. Most dimensions are plain decimal numbers. I read those directly when they have at most nine digits and do not start with 0. Nine digits always fit an int, and a leading 0 may introduce an octal or hexadecimal number, whose meaning I leave to the evaluator. A macro name or an expression such as "N + 1" goes there too.

The third cost is in the member lookup. GetStructMembers returns its record by value, the member list is then copied into members, and the chosen member is copied once more into SetCurVariant. For a struct of 40 members, asking for each position in turn copies 1600 member records in that middle step alone. Declaring found without const lets me move the list, and the chosen member can be moved as well. The copy inside the getter stays, because avoiding it would mean changing the getter's interface.

Remembering the last resolved type between calls would save even more on a flat table. It would need state that outlives a call, either in the class or in a static variable, and that state would have to be dropped whenever the typedefs in force change. The checks I have in mind depend only on their argument, so they cannot go stale.

Two inputs show the effect. ExpectedInitCount("int", {"3"}, "") today builds the evaluator, gets 3.0 and returns 3; afterwards the digit is read directly and the result is again 3. With the dimension "99999999999" the text has eleven digits, so the direct read declines, the evaluator runs as it does now and the answer remains -1. ElementTypeAt("int[2][3]", 0) gives "int [3]" both ways, but afterwards the base int is recognised at once and no typedef is looked up.

The existing expectations on both functions already cover a plain dimension, an unknown name, an oversized number, pointers and struct and union members. I would add dimensions just around the limit, "999999999" and "1000000000", which should both come back as their own value, and an octal "010" compared with what EvalExpString gives for it. An element type whose base is a typedef of an array is also worth pinning down, because it has to keep going through the full resolution.

@@ -23,6 +23,30 @@
 // Compares start positions only, which is enough to tell whether a call moved forward in the
 // stream.
 bool SameToken(const TokenRange& a, const TokenRange& b) { return a.first == b.first; }
+
+// Whether a base type is spelled with type keywords alone. No typedef can have such a name, so
+// resolving it would give the same text back.
+bool IsKeywordType(const std::string& base) {
+    static constexpr const char* kKeywordTypes[] = {"char",         "unsigned char", "signed char",   "short",
+                                                    "int",          "unsigned int",  "unsigned short", "long",
+                                                    "unsigned long", "float",        "double"};
+    for (const char* type : kKeywordTypes) {
+        if (base == type) return true;
+    }
+    return false;
+}
+
+// The value of a dimension written as a plain decimal number of at most nine digits, which always
+// fits an int; 0 for any other text. A leading 0 may open an octal or hexadecimal number.
+int PlainDimension(const std::string& text) {
+    if (text.size() > 9 || text[0] == '0') return 0;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 // One brace list level of the walk; past the bound the walk fails the file.
 class InitNesting {
@@ -190,9 +214,13 @@
 // position matters only for members; one out of range, or a type that is not found, gives an empty
 // string.
 std::string VariableDeclaratorChecker::ElementTypeAt(const std::string& typeText, int position) {
-    const std::string ultimate = typeModule.GetUltimateType(typeText, 0);
+    std::string ultimate = typeText;
+    std::string base = typeModule.GetBaseTypePart(typeText);
+    if (!IsKeywordType(base)) {
+        ultimate = typeModule.GetUltimateType(typeText, 0);
+        base = typeModule.GetBaseTypePart(ultimate);
+    }
     const std::string pointer = typeModule.GetPointerPart(ultimate);
-    const std::string base = typeModule.GetBaseTypePart(ultimate);
     const std::vector<std::string> dims = typeModule.GetArrayDims(ultimate);
     if (dims.size() >= 2) {
         std::string element = base + " " + pointer;
@@ -206,15 +234,15 @@
     const std::string resolved = typeModule.GetUltimateType(base, 0);
     std::vector<VariantData> members;
     if (StartsWithWord(resolved, "struct ")) {
-        const StructData found = MemberTypes().GetStructMembers(resolved);
-        if (!found.typeName.empty()) members = found.members;
+        StructData found = MemberTypes().GetStructMembers(resolved);
+        if (!found.typeName.empty()) members = std::move(found.members);
     } else if (StartsWithWord(resolved, "union ")) {
-        const UnionData found = MemberTypes().GetUnionMembers(resolved);
-        if (!found.typeName.empty()) members = found.members;
+        UnionData found = MemberTypes().GetUnionMembers(resolved);
+        if (!found.typeName.empty()) members = std::move(found.members);
     }
     if (position < 0 || static_cast<std::size_t>(position) >= members.size()) return std::string();
     CTypeInfo types;
-    types.SetCurVariant(members[static_cast<std::size_t>(position)]);
+    types.SetCurVariant(std::move(members[static_cast<std::size_t>(position)]));
     return types.GetCurVariantType("");
 }
 
@@ -227,6 +255,9 @@
     if (!dims.empty()) {
         const std::string& first = dims.front();
         if (first.empty() || first == "-1") return -1;
+        // Most dimensions are plain numbers, which need no expression parser.
+        const int plain = PlainDimension(first);
+        if (plain > 0) return plain;
         CExpBinTreeParser evaluator;
         const double value = evaluator.EvalExpString(first);
         // A dimension the evaluator cannot work out is treated like a missing one.
@@ -237,7 +268,7 @@
         // such a value to int would be undefined.
         return static_cast<int>(value);
     }
-    if (!pointerPart.empty()) return 1;
+    if (!pointerPart.empty() || IsKeywordType(baseType)) return 1;
     const std::string resolved = typeModule.GetUltimateType(baseType, 0);
     if (StartsWithWord(resolved, "struct ")) {
         const StructData found = MemberTypes().GetStructMembers(resolved);
